The pixel comparison prints how large the largest difference between the two frames is, but not where it occurs. Please also report that pixel's position, the number of sprites over it and both renderers' colours there, so that a mismatch can be tracked down. Identical pictures need no such report.

`comparePictures` reduces the whole window to a few totals. In the pixel loop, `largest` is updated through `std::max`, so the value of the worst difference survives while the `x` and `y` it came from are lost. The summary then prints the number of differing pixels, the largest difference and the figure per sprite. Someone who sees an unexpected difference cannot tell from that whether it sits on a deep stack of sprites or on a pixel with a single one, nor which renderer is brighter there.

I replace the `std::max` with an explicit `d > largest` test that stores the coordinates together with the new maximum. The strict comparison means that the first such pixel in row order wins a tie, and the same frames therefore always name the same pixel. Writing both pictures to disk would show more, but it brings file names and output handling into a benchmark that otherwise prints its findings. One extra line of text is enough to find the spot. I keep the position only and read the two colours again after the loop, which avoids carrying more variables through it.

Suppose the differences met in row order are 5 at (10, 3), 12 at (40, 7) and 12 at (41, 7), and the rest are smaller. The present code reports a largest difference of 12 and nothing about its location. The new code prints the same summary, followed by a line that names (40, 7), the count from `layers` at that pixel and the two colours. If the frames are identical, `largest` stays 0 and the extra line is left out, because the initial position (0, 0) would mean nothing.

The shifts in the loop leave alpha out, so I mask it off the printed colours as well. Otherwise two values could appear to differ in a channel that was never compared. The summary's wording and values stay as they are. A check should cover a tie, an identical pair of frames and a worst pixel away from the top left corner, where swapped coordinates would show.

@@ -337,6 +337,8 @@
             for (s32 x = sprite.x; x < sprite.x + kSprite; ++x) ++layers[static_cast<size_t>(y) * kWidth + x];
     u32 differing = 0;
     s32 largest = 0;
+    // The first pixel, row by row from the top, that has the largest difference.
+    s32 worstX = 0, worstY = 0;
     f64 largestPerLayer = 0;
     for (s32 y = 0; y < kHeight; ++y)
         for (s32 x = 0; x < kWidth; ++x) {
@@ -350,7 +352,11 @@
                 const s32 ac = static_cast<s32>((a >> shift) & 0xFF), bc = static_cast<s32>((b >> shift) & 0xFF);
                 d = std::max(d, std::abs(ac - bc));
             }
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worstX = x;
+                worstY = y;
+            }
             // A difference of 12 under 6 sprites counts as 2 per layer. A pixel without sprites
             // divides by 1 instead of 0.
             largestPerLayer = std::max(largestPerLayer, static_cast<f64>(d) / std::max(1u, layers[at]));
@@ -359,6 +365,15 @@
     std::printf("  %5d sprites: %u of %d pixels differ by more than 2 per channel; largest difference %d, "
                 "%.2f for each sprite over the pixel\n",
                 count, differing, kWidth * kHeight, largest, largestPerLayer);
+    if (largest > 0) {
+        // The colours are printed as RRGGBB, without the alpha that the comparison leaves out.
+        const size_t worst = static_cast<size_t>(worstY) * kWidth + static_cast<size_t>(worstX);
+        const u32 ourColour = ours->getPixel(static_cast<u32>(worstX), static_cast<u32>(worstY)).value & 0xFFFFFFu;
+        const u32 theirColour = theirs[worst] & 0xFFFFFFu;
+        std::printf("                 largest difference first at (%d, %d), sprites over it: %u, engine %06X, "
+                    "SDL2 %06X\n",
+                    worstX, worstY, layers[worst], ourColour, theirColour);
+    }
 }
 
 }  // namespace
